Clean up the number-writing half of the character conversion code. The helpers that work out a number's text also take the caller's output range, although they use it only to pass it on. Writing without a format therefore has to format into two guessed-size local buffers and copy the winner again. The significant digits and their exponent travel as loose out-parameters, and general format has its own way of writing whole numbers. Working out the text should be separate from delivering it, with digits and exponent kept together. The output of every `toChars` overload must stay exactly the same.

The writing side does two jobs at once. `shortestChars`, `precisionChars` and `plainChars` each decide what a number looks like, and each also carries `first` and `last`, although the range plays no part in that decision. In `shortestChars` and `precisionChars` the range appears only as an argument to `copied`, which is repeated at every exit: four times in the first and five times in the second.

The cost shows most clearly in `plainChars`. It wants two candidate texts and the shorter of them, but its helper can only write into a character range. So it declares `char fixed[400], scientific[64]`, backs those sizes with a comment about 309 digits and 326 characters, subtracts pointers to get the lengths, and wraps the winner in a `string_view` to copy it a second time. It also tests `f.ec`, which by its own comment should never report a failure, since the longest fixed text fits in 400 characters with room for a sign.

If these functions return a `std::string`, that machinery has no reason to exist. `shortestText` and `precisionText` produce the text, `plainText` compares two `size()` values, and each `toChars` overload hands the result to `copied` once. I rename the three helpers because a name ending in `Chars` suggests the `to_chars` shape, which they no longer have. The public names and signatures stay as they are.

I considered keeping the range parameters and only tidying the buffers in `plainChars`, for example with a named constant for 400. That would leave the size argument in place, and a reader would still have to check it against the longest possible fixed text. Returning strings removes the question. It brings in no new kind of allocation either, because the present `shortestChars` already builds its result in a `std::string` before copying it.

The second awkward spot is the pair of `digits` and `exponent`. Neither means anything without the other: "125" is 12.5 with exponent 1 and 125 with exponent 2. Yet `splitScientific` and `shortest` fill them through two reference parameters, and `scientificOf` and `fixedOf` take them as two arguments. `shortestChars` has to declare both, empty and zero, before it can call `shortest`.

A small `Decimal` struct holds the two together. `splitScientific` can then return its result and no longer needs `digits.clear()`, because each call starts from a fresh object. In `shortest`, a neighbour that reads back is returned as the candidate digits with the exponent of the attempt. Today the same outcome is reached by overwriting `digits` and relying on `exponent` still holding the value from the split, which is correct but easy to miss.

The search in `shortest` must keep its order. It tries the digits printf gives at each count first, then the neighbour one below, then the neighbour one above, and falls through to the full digit count if none of them reads back. I keep that order, the size check on candidates and the `exponent - count + 1` shift exactly as they are, because a change to any of them could select different digits for some value.

The third point is the `switch` in `shortestChars`. Its general case repeats the other two: it calls `scientificOf` when the exponent is below -4 or at least 6, and `fixedOf` when the number is not whole. What it does alone is pad a whole number's digits with zeros, where the default case prints the number with `%.*f` at precision 0. The question is whether those two ways can ever disagree in the range where general reaches them.

They cannot. A whole number in the general branch has an exponent of at most 5, so its padded digits spell an integer below 1000000. Both `float` and `double` represent every such integer exactly, and the digits were chosen because they read back to the value, so the value is that integer. Printing it with no decimals gives the same characters as padding. The two can differ only for much larger numbers, such as 1e23, which general sends to scientific notation anyway.

That lets the `switch` become a short series of returns. Scientific format, or general with an exponent outside [-4, 6), goes to `scientificOf`. After that, a number that is not whole goes to `fixedOf`, and a whole one is printed exactly. Fixed format simply never meets the first condition. I keep the comment about 1e23 and extend it to say why general can share that line, since the equality is not obvious from the code.

Take 100000.0 in general format. The digits are "1" and the exponent is 5. The present lines see a count of 1, call it whole and append 5 - 1 + 1 = 5 zeros, giving "100000". The new lines find exponent 5 inside the range, skip `scientificOf`, see the number is whole and print it with no decimals, which again gives "100000". For 12.5 the digits are "125" with exponent 1. Since 1 is less than 2 it is not whole, and `fixedOf` gives "12.5" both before and after.

Without a format, 10000.0 has the candidates "10000" and "1e+04", both five characters long. Today the pointer differences are 5 and 5, and the `<=` keeps the fixed text. With strings the sizes are 5 and 5 and the same `<=` decides. For 100000.0 the lengths are 6 and 5, so scientific wins in both versions. An infinity produces the same text for both candidates and takes the fixed branch on the tie, as it does now.

Zero and the special values need some care because they leave early. The sign is taken with `std::signbit` before the magnitude is formed, so negative zero still gives "-0", or "-0e+00" in scientific. Hex still returns before the sign is split off, because printf writes the sign itself there. The float overloads must also stay on the `float` instantiation without a precision, otherwise 0.1f would need the digits of the widened double. `shortestText` and `plainText` therefore remain templates, and only the precision overload widens.

One lifetime matters at the new call sites: `copied` receives a temporary string. That temporary lives until the end of the full return expression, so the characters are still there when they are copied, just as with the results of `special` and `printed` passed today. The range now reaches `copied` in one place per overload, so a text that does not fit should be reported as before.

The existing tests hold these functions to the standard library's own output, which is the right check for a rewrite like this. The values I would want pinned are whole numbers in general format on both sides of the limit, such as 100000, 999999 and 1000000, as `double` and as `float`. Beside those I would check 1e23 in fixed format, negative zero in each format, the tie at 10000 without a format, and the smallest subnormal `double`, whose long fixed text must still be weighed against the scientific one.

@@ -70,124 +70,113 @@
     return text;
 }
 
+// A positive number as its significant digits and the decimal exponent of the first of them: "125"
+// is 12.5 with exponent 1 and 125 with exponent 2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
 // Takes apart unsigned %e output: "1.25e-07" gives the digits "125" and the exponent -7. The text
 // must contain an 'e', as the loop stops nowhere else.
-void splitScientific(const char* text, std::string& digits, int& exponent) {
+Decimal splitScientific(const char* text) {
     const char* e = std::strchr(text, 'e');
-    digits.clear();
+    Decimal number;
     for (const char* c = text; c != e; ++c)
-        if (*c != '.') digits += *c;
-    exponent = std::atoi(e + 1);
+        if (*c != '.') number.digits += *c;
+    number.exponent = std::atoi(e + 1);
+    return number;
 }
 
 // The fewest significant digits that read back to `value` (finite, positive) and the decimal exponent of
 // the first. printf rounds to nearest, so at each count its digits are the closest; only at a power of
 // two, where the gap below is half the gap above, can a neighbour read back when they do not.
 template <class T>
-void shortest(T value, std::string& digits, int& exponent) {
+Decimal shortest(T value) {
     char text[64];
     // Counts upwards, so the first match is the shortest. It also has no trailing zero, because
     // the same number with one digit fewer would have matched earlier.
     for (int count = 1; count < kMaxDigits<T>; ++count) {
         std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-        splitScientific(text, digits, exponent);
-        if (parse<T>(text, nullptr) == value) return;
-        const long long nearest = std::atoll(digits.c_str());
+        Decimal number = splitScientific(text);
+        if (parse<T>(text, nullptr) == value) return number;
+        const long long nearest = std::atoll(number.digits.c_str());
         for (long long neighbour : {nearest - 1, nearest + 1}) {
             std::string candidate = std::to_string(neighbour);
             if (static_cast<int>(candidate.size()) != count) continue;  // fewer digits were tried already
             // The candidate is a whole number of `count` digits, so the exponent moves from its
             // first digit to its last: 125 with exponent -7 is tried as "125e-9".
-            std::snprintf(text, sizeof text, "%se%d", candidate.c_str(), exponent - count + 1);
-            if (parse<T>(text, nullptr) == value) {
-                digits = candidate;
-                return;
-            }
+            std::snprintf(text, sizeof text, "%se%d", candidate.c_str(), number.exponent - count + 1);
+            if (parse<T>(text, nullptr) == value) return {candidate, number.exponent};
         }
     }
     // At the full digit count, 17 for double and 9 for float, reading back is guaranteed, so no
     // check follows.
     std::snprintf(text, sizeof text, "%.*e", kMaxDigits<T> - 1, static_cast<double>(value));
-    splitScientific(text, digits, exponent);
+    return splitScientific(text);
 }
 
 // "125" with exponent -7 becomes "1.25e-07". A single digit gets no point, and the exponent has at
 // least two digits, as printf writes it.
-std::string scientificOf(const std::string& digits, int exponent) {
-    std::string out(1, digits[0]);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+std::string scientificOf(const Decimal& number) {
+    std::string out(1, number.digits[0]);
+    if (number.digits.size() > 1) out += "." + number.digits.substr(1);
     char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(e, sizeof e, "e%c%02d", number.exponent < 0 ? '-' : '+', std::abs(number.exponent));
     return out + e;
 }
 
 // The digits with the point placed; only for numbers that are not whole.
-std::string fixedOf(const std::string& digits, int exponent) {
-    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+std::string fixedOf(const Decimal& number) {
+    if (number.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
     // The exponent belongs to the first digit, so one more than it stand before the point: "125"
     // with exponent 1 is 12.5. In the negative case above, exponent -3 puts two zeros after the
     // point: 0.00125.
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    return digits.substr(0, whole) + "." + digits.substr(whole);
-}
-
-template <class T>
-std::to_chars_result shortestChars(char* first, char* last, T value, std::chars_format fmt) {
-    if (!std::isfinite(value)) return copied(first, last, special(value));
+    const auto whole = static_cast<std::size_t>(number.exponent) + 1;
+    return number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+}
+
+template <class T>
+std::string shortestText(T value, std::chars_format fmt) {
+    if (!std::isfinite(value)) return special(value);
     // Hex leaves before the sign is split off, because printf writes the sign itself.
-    if (fmt == std::chars_format::hex) return copied(first, last, hexOf(value, -1));
-    std::string out = std::signbit(value) ? "-" : "";
+    if (fmt == std::chars_format::hex) return hexOf(value, -1);
+    const std::string sign = std::signbit(value) ? "-" : "";
     const T magnitude = std::fabs(value);
     // Zero has no first significant digit for shortest() to find. The sign is kept, so negative
     // zero prints "-0".
-    if (magnitude == 0)
-        return copied(first, last, out + (fmt == std::chars_format::scientific ? "0e+00" : "0"));
-    std::string digits;
-    int exponent = 0;
-    shortest(magnitude, digits, exponent);
-    const int count = static_cast<int>(digits.size());
+    if (magnitude == 0) return sign + (fmt == std::chars_format::scientific ? "0e+00" : "0");
+    const Decimal number = shortest(magnitude);
+    // General follows printf's %g style with its default precision of 6, as the standard libraries do:
+    // fixed while the exponent is in [-4, 6), with as many digits as reading back takes. So 100000
+    // prints "100000", while 1000000 reaches exponent 6 and prints "1e+06".
+    const bool beyondFixed = number.exponent < -4 || number.exponent >= 6;
+    if (fmt == std::chars_format::scientific || (fmt == std::chars_format::general && beyondFixed))
+        return sign + scientificOf(number);
     // Whole when the last digit is not right of the point: "125" is whole with exponent 2 (125)
     // but not with exponent 1 (12.5).
-    const bool whole = exponent >= count - 1;
-    // In general format 100000 has the digit "1" and exponent 5 and is padded to "100000", while
-    // 1000000 reaches exponent 6 and prints "1e+06".
-    switch (fmt) {
-        case std::chars_format::scientific:
-            out += scientificOf(digits, exponent);
-            break;
-        case std::chars_format::general:
-            // printf's %g style with its default precision of 6 choosing the notation, as the standard
-            // libraries do: fixed while the exponent is in [-4, 6), with as many digits as reading back
-            // takes.
-            if (exponent < -4 || exponent >= 6)
-                out += scientificOf(digits, exponent);
-            else
-                out += whole ? digits + std::string(static_cast<std::size_t>(exponent - count + 1), '0')
-                             : fixedOf(digits, exponent);
-            break;
-        default:
-            // A whole number prints exactly, never longer than its shortest digits padded with zeros and
-            // sometimes shorter (1e23 is 99999999999999991611392).
-            out += whole ? printed("%.*f", 0, static_cast<double>(magnitude)) : fixedOf(digits, exponent);
-            break;
-    }
-    return copied(first, last, out);
+    const bool whole = number.exponent >= static_cast<int>(number.digits.size()) - 1;
+    if (!whole) return sign + fixedOf(number);
+    // A whole number prints exactly, never longer than its shortest digits padded with zeros and
+    // sometimes shorter (1e23 is 99999999999999991611392). In general format it is below 1000000
+    // here, where both types hold every whole number and the two texts are the same.
+    return sign + printed("%.*f", 0, static_cast<double>(magnitude));
 }
 
 // printf does all the rounding and signs here. A negative precision counts as none given, which
 // means 6 digits, except in hex, where it means the exact value.
-std::to_chars_result precisionChars(char* first, char* last, double value, std::chars_format fmt,
-                                    int precision) {
-    if (!std::isfinite(value)) return copied(first, last, special(value));
+std::string precisionText(double value, std::chars_format fmt, int precision) {
+    if (!std::isfinite(value)) return special(value);
     switch (fmt) {
         case std::chars_format::fixed:
-            return copied(first, last, printed("%.*f", precision, value));
+            return printed("%.*f", precision, value);
         case std::chars_format::scientific:
-            return copied(first, last, printed("%.*e", precision, value));
+            return printed("%.*e", precision, value);
         case std::chars_format::hex:
-            return copied(first, last, hexOf(value, precision));
+            return hexOf(value, precision);
         default:
-            return copied(first, last, printed("%.*g", precision, value));
+            return printed("%.*g", precision, value);
     }
 }
 
@@ -282,41 +271,35 @@
 
 // Without a format: fixed or scientific, whichever is shorter, fixed on a tie.
 template <class T>
-std::to_chars_result plainChars(char* first, char* last, T value) {
-    // Room for the longest fixed texts: the largest double has 309 digits before the point, and
-    // the smallest, 5e-324, takes 326 characters.
-    char fixed[400], scientific[64];
-    const auto f = shortestChars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
-    const auto e =
-        shortestChars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
+std::string plainText(T value) {
+    const std::string fixed = shortestText(value, std::chars_format::fixed);
+    const std::string scientific = shortestText(value, std::chars_format::scientific);
     // 10000 ties with "1e+04" at five characters and stays fixed; 100000 loses to "1e+05".
-    if (f.ec == std::errc() && f.ptr - fixed <= e.ptr - scientific)
-        return copied(first, last, std::string_view(fixed, static_cast<std::size_t>(f.ptr - fixed)));
-    return copied(first, last, std::string_view(scientific, static_cast<std::size_t>(e.ptr - scientific)));
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 }  // namespace
 
 std::to_chars_result toChars(char* first, char* last, double value) {
-    return plainChars(first, last, value);
+    return copied(first, last, plainText(value));
 }
 // Stays a float all the way, so its digits need only read back as a float: 0.1f gives "0.1", where
 // the widened double would need 0.10000000149011612.
 std::to_chars_result toChars(char* first, char* last, float value) {
-    return plainChars(first, last, value);
+    return copied(first, last, plainText(value));
 }
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format fmt) {
-    return shortestChars(first, last, value, fmt);
+    return copied(first, last, shortestText(value, fmt));
 }
 std::to_chars_result toChars(char* first, char* last, float value, std::chars_format fmt) {
-    return shortestChars(first, last, value, fmt);
+    return copied(first, last, shortestText(value, fmt));
 }
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format fmt, int precision) {
-    return precisionChars(first, last, value, fmt, precision);
+    return copied(first, last, precisionText(value, fmt, precision));
 }
 // Widening is exact, so the digits printed are those of the float itself.
 std::to_chars_result toChars(char* first, char* last, float value, std::chars_format fmt, int precision) {
-    return precisionChars(first, last, static_cast<double>(value), fmt, precision);
+    return copied(first, last, precisionText(static_cast<double>(value), fmt, precision));
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, double& value, std::chars_format fmt) {
